On a page taller than 512 rows, the choice of a raised threshold for hairlines rests on four fixed bands. A short block of text can lie wholly between them, so its broken letters are never measured. When the four bands hold no dark pixel at the detected threshold but the page does, measure where the ink is. Other pages must keep their present threshold.

`raise_threshold_for_hairlines` counts the dark pieces of letters at several grey levels and raises the threshold where pieces join. On a page of at most `kBands * kBandRows` rows, which is 512, `measure` labels every row. On a taller page it labels four bands of 128 rows whose positions depend on `dy` alone. With `dy` at 2000 the bands start at rows 0, 624, 1248 and 1872. A paragraph in rows 300 to 499 falls between the first band, which ends at row 127, and the second. At the detected threshold `measure` then finds no components, so the decision says nothing about the letters. It matters because the caller passes the result straight on to the rescaling of the whole page.

I want the bands to follow the ink only when the usual four have missed all of it. Moving each blank band separately is tempting, but a top or bottom band often lies in a margin, so that would alter the measurement of many pages that already give useful counts. Labelling the whole tall page would give up the bound of about 512 labelled rows per level. So I first test the four usual bands at the detected threshold, and a single dark pixel in any of them keeps the range at 0 to `dy`. The band starts come from the same formula as now, so those pages are measured exactly as before.

If all four bands are blank, I look for the first and last rows with a dark pixel and measure between them, with 16 rows of margin on both sides, clamped to the page. The margin matters because a hairline at the top of the first line can be lighter than the detected threshold. Without it, the joining stroke would lie outside the measured rows at the raised levels. For the paragraph above, the range becomes rows 284 to 515, which is 232 rows, and it is labelled in one go. If the text fills rows 200 to 559 and 800 to 1199 instead, the range is rows 184 to 1215. That is more than 512 rows, so four bands are spread over it, starting at rows 184, 485, 786 and 1088.

A page with no dark pixel at the detected threshold keeps the whole range, because there is nothing to aim at. Pages of up to 512 rows return before any row is tested. The range is worked out once, from the detected threshold, so every level counts the same rows and the counts stay comparable. The extra cost is a scan with `run_scan`, which stops at the first inked row in a band and reads further only when all four bands are blank. That is cheap beside labelling.

A test should put letters broken by light hairlines in rows 300 to 499 of an otherwise blank page of 2000 rows, and expect the same threshold as for a crop of at most 512 rows holding the same letters. A second case should add a dark mark inside one of the usual bands and check that the result is still the present one. A tall page without ink should also keep its present result.

@@ -283,10 +283,42 @@
 }
 
 // Bands of the page in which the components are measured: all rows of a
-// short page, else kBands bands of kBandRows rows spread over it, so the
-// cost stays that of about 512 rows whatever the page's height.
+// short page, else kBands bands of kBandRows rows spread over it (or over
+// its inked rows, see rows_to_measure), so that no more than about 512
+// rows are labelled whatever the page's height.
 constexpr int kBandRows = 128;
 constexpr int kBands = 4;
+// Rows kept above and below the ink, for hairlines lighter than it.
+constexpr int kInkMargin = 16;
+
+struct row_range {
+    int y0, y1;  // y1 exclusive
+};
+
+// The first row of band b of those spread over the range.
+int band_start(const row_range& r, int b) {
+    return r.y0 + static_cast<int>(static_cast<long long>(r.y1 - r.y0 - kBandRows) * b / (kBands - 1));
+}
+
+// The rows over which the bands are spread: the whole page, unless its
+// bands would all miss the ink; then the rows from the first to the last
+// that hold a pixel below threshold, with a margin.
+row_range rows_to_measure(const unsigned char* image, int stride, int dx, int dy, int threshold) {
+    const row_range page{0, dy};
+    if (dy <= kBands * kBandRows) return page;
+    const run_scan paper = run_scan::at_least(threshold);
+    auto blank = [&](int y) {
+        return paper.skip_light(image + static_cast<std::ptrdiff_t>(y) * stride, 0, dx) >= dx;
+    };
+    for (int b = 0; b < kBands; b++)
+        for (int y = band_start(page, b), end = y + kBandRows; y < end; y++)
+            if (!blank(y)) return page;
+    int top = 0, bottom = dy;
+    while (top < dy && blank(top)) top++;
+    if (top == dy) return page;  // no ink at all
+    while (blank(bottom - 1)) bottom--;
+    return {std::max(0, top - kInkMargin), std::min(dy, bottom + kInkMargin)};
+}
 
 }  // namespace
 
@@ -442,13 +474,14 @@
 
 int raise_threshold_for_hairlines(const unsigned char* image, int stride, int dx, int dy, int threshold,
                                   int verbose, page_values* values) {
+    const row_range rows = rows_to_measure(image, stride, dx, dy, threshold);
     auto measure = [&](int t) {
         std::vector<component_size> sizes;
-        if (dy <= kBands * kBandRows) {
-            add_dark_components(image, stride, dx, 0, dy, t, sizes);
+        if (rows.y1 - rows.y0 <= kBands * kBandRows) {
+            add_dark_components(image, stride, dx, rows.y0, rows.y1, t, sizes);
         } else {
             for (int b = 0; b < kBands; b++) {
-                const int y0 = static_cast<int>(static_cast<long long>(dy - kBandRows) * b / (kBands - 1));
+                const int y0 = band_start(rows, b);
                 add_dark_components(image, stride, dx, y0, y0 + kBandRows, t, sizes);
             }
         }
